The pack-def fuzz target only packs with default options, so forced encodings, nearest colours and changed picture sizes get no coverage. An input with an empty manifest is packed only against an empty sprite.json, so packing a folder of pictures without a manifest is not covered either. Please exercise both, holding them to the existing rules: a clear error or a sprite that draws, and nothing written but OUT. When an encoding is asked for, no frame may come out in a higher one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls PackDef once per input, with `{}` as its options. TDefPackOptions has three settings, Encoding, Nearest and AnySize, and with `{}` no encoding is forced while the other two stay false. A picture with a colour outside the palette, or with a size that differs from its manifest, is therefore meant to end in an EPackError, which the target catches. Whatever the packer does once those refusals are relaxed is never run on hostile data. That is a real gap, because the relaxed cases are the ones where odd sizes and colours go on into the encoder.

The second gap is the folder without a manifest. sprite.json is always in the folder, since the final check demands exactly frame.bmp, frame.png and sprite.json. An input that starts with a zero byte gives an empty sprite.json, which probably raises an EPackError straight away. The documented path where every picture becomes a frame of one group is never reached.

I move the pack, the reading back and the folder checks into one helper, CheckPack, which takes the options and the file names the sprite folder must still hold. Every run then obeys the same rules as today's single run. The default run stays first, with the same three names, so no present check is lost. After it comes a run with Nearest and AnySize set. I could read the options from a leading byte of the input, but that would shift the manifest in every saved input. Taking the encoding from `size % 5` leaves the layout alone: remainders 0 to 3 force that encoding, and 4 forces none. Running all four encodings on every input would also work, but it would cost several more packs each time, and a fuzzer changes input lengths readily enough.

For the pictures alone, it is not enough to delete sprite.json. frame.bmp and frame.png hold the same bytes, so at most one of them is likely to be a valid picture for its name, and the other would probably turn the whole pack into an error. I therefore rebuild the sprite folder with one picture at a time and pack it with both sets of options. This happens only when the manifest part is empty. With a non-empty manifest these packs would just repeat work that depends on the picture and not on the manifest.

Take a zero byte followed by a 1082-byte BMP, which is a 4 x 1 picture with 8 bits per pixel: 54 bytes of headers, 1024 of colours and one row of 4. Today it is packed once beside an empty sprite.json, and the picture probably never matters. With the new code the size is 1083 and 1083 % 5 is 3, so the second run asks for encoding 3. Then frame.bmp is packed alone, first with the defaults and then with encoding 3, and any resulting sprite is drawn. An input of 1000 bytes gives remainder 0, so every frame of its second sprite must have Encoding 0.

The encoding check needs care. The options promise that a frame which cannot be held is an error with a manifest, but takes the next lower encoding without one. Demanding equality would be wrong for the pictures alone, so I check that FrameHeader never reports an encoding above the one asked for, which holds in both cases. FrameHeader raises when a header cannot be read, and because only EPackError is caught, that still surfaces as a crash of the target, just as a failing ExtractFrame does.

I do not delete out.def between runs. PackDef is documented to move the finished file over OUT, so a later successful run also exercises replacing an existing file. After a failed run the older out.def is never read, because the exception leaves the block before the read, and the name check already sets out.def aside. The opening comment has to mention the extra runs. Useful seeds are an input with a valid manifest at each of the five remainders, and a zero byte followed by a valid BMP and by a valid PNG.

@@ -2,7 +2,9 @@
 // a zero byte, and a picture, written into a scratch folder as sprite.json,
 // frame.bmp and frame.png. pack-def must give a clear error, or a sprite that
 // the decoder reads and draws frame by frame; and nothing is written in the
-// folder but OUT.
+// folder but OUT. Each input is packed with the default options and with
+// loosened ones; when its manifest is empty, each picture is also packed
+// alone, without a manifest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     return names;
 }
 
+// Packs folder/sprite, which holds just `files`, and checks what comes of it.
+void CheckPack(const fs::path& folder, const tovrel::TDefPackOptions& options, const std::set<std::string>& files) {
+    try {
+        tovrel::PackDef((folder / "sprite").string(), (folder / "out.def").string(), options);
+        std::ifstream in(folder / "out.def", std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        tovrel::TKvDefWrapper sprite{tovrel::TByteDynArray(std::move(bytes))};
+        tovrel::TBitmap bitmap;
+        for (int32_t f = 0; f < sprite.FramesCount(); ++f) {
+            sprite.ExtractFrame(f, bitmap);
+            // A frame may fall back to a lower encoding, never to a higher one.
+            if (options.Encoding && sprite.FrameHeader(f).Encoding > *options.Encoding) std::abort();
+        }
+    } catch (const tovrel::EPackError&) {
+    }
+    std::set<std::string> names = Names(folder);
+    names.erase("out.def");
+    if (!names.empty() && names != std::set<std::string>{"sprite"}) std::abort();
+    if (Names(folder / "sprite") != files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +69,22 @@
     const uint8_t* picture = split == end ? end : split + 1;
     Write(folder / "sprite/frame.bmp", picture, static_cast<size_t>(end - picture));
     Write(folder / "sprite/frame.png", picture, static_cast<size_t>(end - picture));
-    try {
-        tovrel::PackDef((folder / "sprite").string(), (folder / "out.def").string(), {});
-        std::ifstream in(folder / "out.def", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        tovrel::TKvDefWrapper sprite{tovrel::TByteDynArray(std::move(bytes))};
-        tovrel::TBitmap bitmap;
-        for (int32_t f = 0; f < sprite.FramesCount(); ++f) sprite.ExtractFrame(f, bitmap);
-    } catch (const tovrel::EPackError&) {
+    // The input's size picks the encoding (4: none forced), so its layout stays.
+    tovrel::TDefPackOptions loose;
+    if (size % 5 < 4) loose.Encoding = static_cast<int32_t>(size % 5);
+    loose.Nearest = true;
+    loose.AnySize = true;
+    const std::set<std::string> files{"frame.bmp", "frame.png", "sprite.json"};
+    CheckPack(folder, {}, files);
+    CheckPack(folder, loose, files);
+    if (split != data) return 0;
+    // One picture at a time: the same bytes are hardly both a BMP and a PNG.
+    for (const char* name : {"frame.bmp", "frame.png"}) {
+        fs::remove_all(folder / "sprite");
+        fs::create_directories(folder / "sprite");
+        Write(folder / "sprite" / name, picture, static_cast<size_t>(end - picture));
+        CheckPack(folder, {}, {name});
+        CheckPack(folder, loose, {name});
     }
-    std::set<std::string> names = Names(folder);
-    names.erase("out.def");
-    if (!names.empty() && names != std::set<std::string>{"sprite"}) std::abort();
-    if (Names(folder / "sprite") != std::set<std::string>{"frame.bmp", "frame.png", "sprite.json"}) std::abort();
     return 0;
 }
